makeSocket refuses any path that does not fit in sockaddr_un's sun_path, although the file system accepts much longer ones. Tests build these paths from a sandbox or fonts folder, so a deep temporary directory is enough to stop them with "socket path too long" before they check anything. makeSocket should create the socket at such a path too, provided the last component fits in sun_path by itself. The test process's working directory must not change. A long path whose last component is empty or too long should still be refused with the same message.

makeSocket copies the whole path into address.sun_path, so it first checks path.size() against sizeof address.sun_path and throws "socket path too long" when the path and its terminating NUL do not fit. The check itself is right, because bind cannot take more than the structure holds. The trouble is that this limit belongs to the socket address and not to the file system. On Linux the array has 108 bytes, so the longest accepted path has 107 characters, while mkfifo and open accept paths of up to about four thousand.

The callers do not choose short paths on purpose. They pass things like userFonts() + "/._Socket" or sandbox.path("._SocketCompanion"), where the last component is short and the folder probably comes from a temporary directory. Whether the test runs then depends on where that directory lies. A failure of this kind says nothing about the font reader, which is what these tests are for.

Since the long part is the folder, I want bind to see only the last component and to resolve it relative to that folder. There is no bindat in POSIX, so the folder has to become the working directory of whichever process calls bind. Changing it in the test process and changing it back would work in a single thread, but the working directory is shared by all threads. An exception or a failed return would also leave later tests in the wrong place. I therefore do it in a forked child, which inherits the socket descriptor, calls chdir and bind, and exits.

The other candidate is to open the folder and bind to a name under /proc/self/fd. It needs no child, but it depends on /proc being mounted. It also depends on the process being allowed to look into its own entry there, which can stop being true after a switch of user. In addition, the prefix takes up part of the same 108 bytes. The child costs a few more lines and has none of these conditions.

The decision about the split goes into placeOfSocket, which returns a folder and a name. A path that fits is returned whole with an empty folder, and makeSocket then binds it directly in its own process, as it does today. Only a longer path is cut after its last slash. I keep the slash in the folder part, so a file directly under the root gets "/" as its folder without a special case. A path with no slash yields an empty folder and the whole path as its name, because npos + 1 wraps to 0, and that name is then too long and is refused.

Take a folder of 131 characters including its final slash, followed by "._Socket", which makes 139 characters. At present 139 >= 108 holds, so makeSocket throws before it creates any descriptor. With the split, folder has 131 characters and name has 8, so 9 bytes including the NUL go into sun_path, and the child binds "._Socket" from inside the folder. The boundary does not move: a path of 107 characters is still bound whole, while one of 108 characters is refused today and is split from now on.

A long path that ends in a slash needs care. Its last component is empty, and copying an empty string leaves sun_path starting with a NUL. Linux takes such an address as an abstract one, so bind would succeed and leave no file, and the test would go on without the object it asked for. placeOfSocket therefore refuses an empty name in the split case with the same exception that such a path gets today. A last component of 108 characters or more gets that exception too, since changing the folder cannot help there.

Errors have to come back from the child. bindFrom uses the exit status for this: 0 means bound, and any other value is the errno of chdir or bind. Linux errno values fit in the eight bits that an exit status carries. The parent repeats waitpid when a signal interrupts it, and it returns ECANCELED if the child did not exit normally. If the folder is missing, chdir fails with ENOENT, and the caller gets the usual "bind" message with the full path and "No such file or directory". The caller is thus told about the path it passed and not about the shortened name.

Between fork and _exit the child may call only async-signal-safe functions, because another thread of the test process could hold the allocator's lock at the moment of the fork. chdir, bind and _exit are all safe, and both strings are built before the fork, so the child allocates nothing. Using _exit instead of exit also keeps the child from running the test program's exit handlers or flushing its buffered output a second time.

Passing the error as a value changes one small thing on the direct route as well. The present code calls close between bind and fail, so a failing close could replace the errno that fail prints. bindSocket returns the errno immediately, and makeSocket puts it back just before fail. The descriptor is still closed before any exception leaves after bind, and the name stays on disk because closing a bound socket does not unlink it. The child's copy of the descriptor goes away when the child exits.

What remains is a small cost in the long case: one short-lived child, and hence one SIGCHLD for the process. If a test ignored SIGCHLD, waitpid would report ECHILD and makeSocket would throw even though the name had been bound. I accept that, because a loud failure in a support function is better than guessing. Paths that fit never fork, so tests in ordinary temporary directories do not meet this at all.

A test should create nested folders until the path exceeds sizeof sun_path, call makeSocket, and check with lstat that S_ISSOCK holds for the result. It should compare getcwd before and after the call. Further cases are worth pinning down: a long path with a missing folder throws a message that contains the full path, and a long path ending in a slash throws "socket path too long". The same message should come for a last component that does not fit by itself.

@@ -3,6 +3,9 @@
  * large reads: a FIFO, a socket name whose descriptor is already closed, and a companion file
  * whose resource fork entry is made long by ftruncate rather than by writing it. fileStart reads
  * back the first bytes of a file without following a link or waiting on a FIFO.
+ * A socket's path may be longer than sockaddr_un can hold, as long as its last component fits: a
+ * forked child then binds that component from inside the folder, so that the working directory of
+ * the test process never changes.
  * actAsUnprivilegedUser drops root so that tests based on file modes behave as they would for a
  * normal user. Each failure throws std::runtime_error, through fail whenever errno explains it.
  */
@@ -18,11 +21,56 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fu::test {
 
 namespace {
+
+// Where a socket is bound: `name` goes into sun_path and is relative to `folder`. An empty folder
+// means that `name` is the whole path.
+struct SocketPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Keeps a path whole if it fits sun_path, and splits a longer one after its last slash.
+SocketPlace placeOfSocket(const std::string& path) {
+    // sun_path must also hold the terminating NUL.
+    constexpr size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() <= kLongestName) return {"", path};
+    // Without a slash this is npos + 1, which wraps to 0: the name is then the whole path.
+    const size_t nameAt = path.rfind('/') + 1;
+    SocketPlace place{path.substr(0, nameAt), path.substr(nameAt)};
+    // Linux would take an empty name for an abstract address and create no file.
+    if (place.name.empty() || place.name.size() > kLongestName)
+        throw std::runtime_error("socket path too long: " + path);
+    return place;
+}
+
+// Answers 0, or the errno of the failed bind.
+int bindSocket(int fd, const sockaddr_un& address) {
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return bound == 0 ? 0 : errno;
+}
+
+// Binds in a child whose working directory is `folder`. Answers 0, or the errno of what failed,
+// which the child hands over as its exit status.
+int bindFrom(const std::string& folder, int fd, const sockaddr_un& address) {
+    const pid_t child = ::fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+        // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+        if (::chdir(folder.c_str()) != 0) ::_exit(errno);
+        ::_exit(bindSocket(fd, address));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -35,18 +83,20 @@
 }
 
 void makeSocket(const std::string& path) {
+    const SocketPlace place = placeOfSocket(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, which the memcpy of size() + 1 bytes copies
-    // with the path.
-    if (path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("socket path too long: " + path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The memcpy of size() + 1 bytes copies the terminating NUL, for which placeOfSocket left room.
+    std::memcpy(address.sun_path, place.name.c_str(), place.name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) fail("socket", path);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = place.folder.empty() ? bindSocket(fd, address)
+                                           : bindFrom(place.folder, fd, address);
     ::close(fd);
-    if (bound != 0) fail("bind", path);
+    if (error != 0) {
+        errno = error;
+        fail("bind", path);
+    }
 }
 
 void writeSparseCompanion(const std::string& companionPath, uint64_t forkLength,
